The rules that decide which aerodromes a cycle lists are hard to follow. The category filter's boxes are read by bare index, and the loop over the aerodrome file mixes three jobs: judging a record, writing its left-out entries and adding it to the lists. The company lists repeat the adding and counting by hand. Rewrite this part so that each filter box is read by a meaningful name, the judgement of a record stands apart from the list building, and both builders add an aerodrome the same way. The lists, left-out entries, order, count and orange flag must stay exactly as they are.

The loop in buildAllAerodromeLists decides and records at the same time. A mutable `listed` starts false, may become true through `categoryKept`, and may be set back to false by the digit test. Each of these steps also pushes into `leftOutByFilter`. To know whether a record ends up in the lists, I have to follow that variable through a nested if and else, and then through a second condition on the code and on `previousCode`.

The box numbers make this harder. `filter[6] == 0` switches the runway rule off, `filter[5] == 0` refuses codes with a digit, and `categoryKept` reads boxes 0 to 4 and 7. The meaning of each index is written only in the comment on `categoryFilter` in the options. A wrong index would still compile, and it would silently filter on another category.

The boxes are also not all read in the same way, and this is easy to miss. A box can hold 2 when it is half-ticked. The category boxes keep an aerodrome only when they equal 1, so 2 refuses it. The digit and runway boxes are compared with 0, so 2 behaves like 1 for them. I keep each comparison as it is and state the difference beside the named indices, because a later cleanup could otherwise make them uniform and change what users see.

I put the names in the anonymous namespace as `constexpr std::size_t` constants. An enum class would need a cast at each array access, and a struct of booleans would lose the distinction between 1 and 2. The index 8 gets no name, because the rules I am rewriting do not read it.

The judgement moves into `filterKeeps`, which takes the record, the boxes, the minimum length and the lists. The runway test comes first and returns early. The present condition for going on to the category is `runwayM > minimumM || filter[6] == 0`, so the early return needs its exact negation: the box is not 0 and `runwayM <= minimumM`. A runway exactly equal to the minimum is therefore still left out while the box applies. The minimum stays a parameter, so its text is not parsed again for each record.

I considered a function that only returns a verdict and leaves the entries to the caller. The caller would then have to rebuild the entry from the type or the runway length, and the verdict would need to say how many entries to write. Passing the lists in is simpler, because the reason for leaving a record out and the text that reports it then stand together. The price is a predicate with a side effect. For that reason the loop calls it for each record before it looks at anything else, and stores the result in `kept`; placing the call later in the `&&` chain could skip some left-out entries.

One oddity has to survive. Take a record with code LF12 and type M, with boxes 0, 5 and 6 all at 0 and box 1 at 0 as well. Today `categoryKept` returns false and "M - LF12" is pushed; then the digit test pushes "M - LF12" a second time. With the new function, `categoryRefused` and `codeRefused` are both true and the same entry is pushed twice. Merging the two would look tidier, but it would change the left-out list, so the comment says that each refusing box writes its own entry.

For the other branch, take code LFAB with 5001 feet of runway, a minimum of 1800 and box 6 at 1. `listRunwayMetres` multiplies the feet by 0.31 and drops the fraction, which gives 1550. The present else branch pushes " 1550 m LFAB" and sets `countOrange`. The new early return does exactly the same, and the type is never consulted. The orange flag stays tied to the runway rule alone: a refused category or a refused digit code does not set it today, and it does not set it afterwards.

Adding an aerodrome is the second piece that both builders write out by hand: push the ICAO code, perhaps push the IATA code, and increment `count`. `addAerodrome` does this once and treats an empty IATA code as no entry. The two sources keep their own rule for what counts as a code. For the aerodrome file, a code is passed on only when `Val(r.iata) == 0`; an empty field also gives 0, and the helper then skips it. The `byWeight` entry stays in the file's loop, since the company lists never fill it.

For the company lists, the rule is that "---" is never listed. The present test skips both an empty text and "---". In the new form "---" is cleared first, and the helper ignores the empty text. For "LFOA|---|x" without a lookup, the IATA text is empty, so the list gains LFOA, the count goes up by one and no IATA entry appears, as today. When the lookup returns "---", clearing it gives the same outcome. The ICAO code is now pushed after the lookup instead of before it, which does not matter because the lookup receives only the code and not the lists under construction.

The handling of `previousCode` deserves care. It is updated for each record, whether or not that record was kept, so a second record with the same code directly after a refused one is still not listed. I leave that assignment and its comparison untouched. Whether this is the best rule for repeated codes is a separate question, and changing it here would alter the results.

No signature in the header changes, so the startup sequence, the company files export and the benches compile and get the same results. The existing tests on both builders remain the main safeguard. The cases most worth pinning in addition are a record refused by both the category and digit boxes, with its two equal entries, a runway exactly at the minimum, and the value 2 in a category box compared with 2 in the digit or runway box. A lookup that returns "---" should also be checked to increase the count without adding an IATA entry.

@@ -4,8 +4,22 @@
 #include "common/StatusLineIata.h"
 #include "common/VbText.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace orb {
 namespace {
+
+// The boxes of Options::categoryFilter. A category box keeps its aerodromes only when it is 1; the
+// digit and runway boxes are compared with 0, so that half-ticked (2) counts as ticked for them.
+constexpr std::size_t kCivilBox = 0;
+constexpr std::size_t kMilitaryBox = 1;
+constexpr std::size_t kPrivateBox = 2;
+constexpr std::size_t kUndefinedUseBox = 3;
+constexpr std::size_t kMixedBox = 4;
+constexpr std::size_t kDigitCodesBox = 5;
+constexpr std::size_t kLongRunwaysOnlyBox = 6;
+constexpr std::size_t kAbandonedBox = 7;
 
 bool hasDigit(std::string_view code) {
     for (char c : code) {
@@ -18,16 +32,51 @@
 
 bool categoryKept(char type, const std::array<int, 9>& filter) {
     switch (type) {
-    case 'C': return filter[0] == 1;
-    case 'M': return filter[1] == 1;
-    case 'P': return filter[2] == 1;
+    case 'C': return filter[kCivilBox] == 1;
+    case 'M': return filter[kMilitaryBox] == 1;
+    case 'P': return filter[kPrivateBox] == 1;
     case ' ':
-    case 'U': return filter[3] == 1;
+    case 'U': return filter[kUndefinedUseBox] == 1;
     case 'B':
-    case 'J': return filter[4] == 1;
-    case 'A': return filter[7] == 1;
+    case 'J': return filter[kMixedBox] == 1;
+    case 'A': return filter[kAbandonedBox] == 1;
     default: return false;
     }
+}
+
+// Whether the filter keeps a record. One it leaves out goes into leftOutByFilter: under its runway
+// length when that is too short (the type is not looked at then), else under its type, once for
+// each box that refuses it, so twice when both its category and its code are refused.
+bool filterKeeps(const AerodromeRecord& record, const std::array<int, 9>& filter, double minimumM,
+                 AerodromeListsState& lists) {
+    const long runwayM = listRunwayMetres(record);
+    if (filter[kLongRunwaysOnlyBox] != 0 && runwayM <= minimumM) {
+        lists.leftOutByFilter.push_back(" " + formatNumber(static_cast<double>(runwayM), "0000") + " m " + record.icao);
+        lists.countOrange = true;
+        return false;
+    }
+    // A line without "ho" has no type: the original read the line's "i" there, kept here so
+    // that such a record is always left out, under the same letter.
+    const char type = listableRecord(record) ? record.ho[0] : 'i';
+    const std::string leftOutEntry = std::string(1, type) + " - " + record.icao;
+    const bool categoryRefused = !categoryKept(type, filter);
+    const bool codeRefused = filter[kDigitCodesBox] == 0 && hasDigit(record.icao);
+    if (categoryRefused) {
+        lists.leftOutByFilter.push_back(leftOutEntry);
+    }
+    if (codeRefused) {
+        lists.leftOutByFilter.push_back(leftOutEntry);
+    }
+    return !categoryRefused && !codeRefused;
+}
+
+// Adds one aerodrome to the ICAO and IATA lists and counts it; an empty IATA code is no entry.
+void addAerodrome(AerodromeListsState& lists, std::string icao, std::string iata) {
+    lists.icaoCodes.push_back(std::move(icao));
+    if (!iata.empty()) {
+        lists.iataCodes.push_back(std::move(iata));
+    }
+    ++lists.count;
 }
 
 } // namespace
@@ -53,31 +102,10 @@
     lists.iataCodes.reserve(index.size());
     lists.byWeight.reserve(index.size());
     for (const AerodromeRecord& r : index.records()) {
-        // A line without "ho" has no type: the original read the line's "i" there, kept here so
-        // that such a record is always left out, under the same letter.
-        const char type = listableRecord(r) ? r.ho[0] : 'i';
-        const long runwayM = listRunwayMetres(r);
-        bool listed = false;
-        if (runwayM > minimumM || filter[6] == 0) {
-            listed = categoryKept(type, filter);
-            if (!listed) {
-                lists.leftOutByFilter.push_back(std::string(1, type) + " - " + r.icao);
-            }
-            if (filter[5] == 0 && hasDigit(r.icao)) {
-                listed = false;
-                lists.leftOutByFilter.push_back(std::string(1, type) + " - " + r.icao);
-            }
-        } else {
-            lists.leftOutByFilter.push_back(" " + formatNumber(static_cast<double>(runwayM), "0000") + " m " + r.icao);
-            lists.countOrange = true;
-        }
-        if (listed && !trim(r.icao).empty() && r.icao != previousCode) {
-            ++lists.count;
-            lists.icaoCodes.push_back(r.icao);
+        const bool kept = filterKeeps(r, filter, minimumM, lists);
+        if (kept && !trim(r.icao).empty() && r.icao != previousCode) {
+            addAerodrome(lists, r.icao, Val(r.iata) == 0 ? r.iata : std::string());
             lists.byWeight.push_back(formatNumber(Val(r.weight), "0000") + r.icao);
-            if (!r.iata.empty() && Val(r.iata) == 0) {
-                lists.iataCodes.push_back(r.iata);
-            }
         }
         previousCode = r.icao;
     }
@@ -98,17 +126,16 @@
             continue;
         }
         const std::string icao = Left(line, 4);
-        lists.icaoCodes.push_back(icao);
         std::string iata = statusLineIata(line);
         if (iata.empty() && iataOf) {
             iata = iataOf(icao);
         }
         // The aerodrome file's lookup reads "---" for an aerodrome without IATA code: no entry,
         // as for a status line whose field reads "---".
-        if (!iata.empty() && iata != "---") {
-            lists.iataCodes.push_back(std::move(iata));
+        if (iata == "---") {
+            iata.clear();
         }
-        ++lists.count;
+        addAerodrome(lists, icao, std::move(iata));
     }
     sortListBox(lists.icaoCodes);
     sortListBox(lists.iataCodes);
